The Cartoon and CartoonNoOutline recipes pick their toon ramp from the material's shade count, but the pixel-stage tests try only the ramps for 4 and 7 shades. The counts 6, 5, 3 and 2 are untested, and no test gives a material a ramp texture of its own. A wrong ramp would therefore go unnoticed. Please cover every shade count in each pass that applies a ramp, also after a device reset. Also cover a material's own ramp, used when the count asks for it and ignored otherwise, and Cartoon's fallback when that ramp is missing.

The part of PixelMaterial that matters here is two members. mToonNumShades starts as kNumToonShades4 and mhToonLightQuantized starts as null, so a fresh material always asks for the four-shade ramp and has no ramp of its own. A test has to change both on purpose to reach anything else, and the cartoon test probably does that for very few values.

The gap matters because the enumerators of ShaderParams are not the shade counts. kNumToonShades7 is 0, kNumToonShades6 is 1, and so on down to kNumToonShades2, which is 5. RenderDevice::GetToonTexture takes the real level, and it answers any level other than 2, 3, 5, 6 or 7 with the ramp of level 4. A recipe that maps one count wrongly therefore gets a usable texture and no error. The picture just has the wrong number of steps.

Take kNumToonShades3 as an example. Its value is 4, and the right ramp is GetToonTexture(3). If a recipe passed the enumerator straight through, it would bind GetToonTexture(4), which is a valid ramp with one shade too many. Today no setup uses that count, so this mistake would pass. With the new cases the id in stage 0 is compared with the id of GetToonTexture(3), and the mistake fails.

The second example is kNumToonShadesUseTexture, whose value is 6. The right result is the texture the material returns from GetToonLightQuantized. With a texture set there, the new cases expect its id in stage 0. A recipe that treated 6 as a level would bind the six-shade ramp and fail. Today the member only ever holds null, so no check can tell a recipe that reads the texture from one that always falls back.

I write the pairs of enumerator and level out as a table, kToonRampLevels. The level could be computed as 7 minus the enumerator, but then the test would repeat arithmetic that the recipe may use too, and a reader would have to work out why it holds. Six explicit rows say directly which count goes with which ramp, and they stay correct if the enumerators are ever renumbered. Two of the new tests need the table, so it stands in the namespace and not inside one of them.

Checking the bound texture has a trap. A setup that binds nothing leaves the previous texture in stage 0, and when two setups in a row expect the same ramp, the second check passes without proving anything. That is exactly my situation, since each ramp is expected in several passes one after the other. RampId therefore binds the white texture to stage 0 first, then runs SetupStages, then reads BoundId(0). A setup that does nothing then gives the white texture's id, which no ramp check expects.

The ramp sits in different passes. The comment on mNeedComputeOutline says that Cartoon applies it in the second pass when the flag is false and in the first when it is true. CartoonNoOutline has a single pass. ExpectRamp runs these three setups for one material and compares each with the same texture. It takes the material by value, because it has to set the outline flag both ways and the caller's material should not change under it. ShaderParams has a public copy constructor, so the copy is safe.

ExpectRamp first asserts that the expected id is not 0. IdOf returns 0 when the texture is null or has no device texture, and GetToonTexture is documented to return null when a ramp could not be made. Without this assertion, a missing ramp would show up as a confusing difference between ids. With it, the failure says that there was nothing to bind in the first place.

Comparing with GetToonTexture alone has one more weakness. If the renderer gave the same ramp for two levels, the recipe checks would still pass, because both sides would be wrong in the same way. So the shade-count test also collects the ids in a std::set and expects each insertion to be new. Comparing each id only with the one before would miss levels 6 and 4 sharing a ramp, since they are not neighbours in the table. The set covers all pairs and costs one standard header.

During that test the material also has a ramp of its own. This is deliberate: the name kNumToonShadesUseTexture says that the texture is used when the count asks for it, and a texture that is merely present must not replace the chosen ramp. A recipe that tested the pointer before the count would fail on the first row. I note the same rule beside mhToonLightQuantized, so that whoever writes the next material in these tests knows that setting the pointer alone has no effect.

For the material's own ramp I use two separate textures from ToonRamp and check them in turn with the same material. The recipe objects live as long as the device, so a recipe that remembered the first texture it saw would pass with one texture and fail with the second. The texels do not matter to the checks, which compare ids only. I still give the texture two hard steps, because that is what a toon ramp looks like.

The missing own ramp needs one more check in the existing cartoon test. At the point where the sampler filter is verified, the material still has kNumToonShadesUseTexture with a null texture, and its outline is probably still computed, so Cartoon's ramp belongs to pass 0. I expect the default texture there. The check goes after the filter check, because a setup of Cartoon before it would change which recipe the filter value comes from. It also goes before ClearCalls, so the empty call list expected for pass 1 of CartoonNoOutline is not disturbed.

A device reset deserves its own test. RenderDevice makes the static resources again at every creation, while the recipes keep their addresses. A recipe that kept a ramp pointer from an earlier setup would then hold a texture that has been let go. The test uses each ramp once, calls CreateDevice(nullptr) again as the neighbouring overlay test does, and then checks the whole table a second time. It asks GetToonTexture again after the reset. I do not expect the new ids to differ from the old ones, because nothing I rely on promises that.

I leave the light-map and bump recipes alone, because they do not read the shade count. I also do not expect a point filter for every ramp, although it is probably set each time, because the existing check already states that rule once. What these tests should pin down is the choice of texture: six counts with six different ramps, the material's own texture on request, and the default texture when it is absent. The recipes themselves need no change for this, and if one of the new checks fails, the recipe is what has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace gfx;
 namespace RD = RenderDevice;
@@ -26,6 +27,8 @@
     ZarnTexture* mhEnvMap = nullptr;
     float mfEccentricity = 0.5f;
     int mToonNumShades = kNumToonShades4;
+    // The material's own ramp, which counts only with kNumToonShadesUseTexture above; with any other
+    // shade count it is ignored, set or not.
     ZarnTexture* mhToonLightQuantized = nullptr;
     // Decides where the Cartoon recipe applies its ramp: in the second pass when false, in the
     // first when true.
@@ -39,6 +42,22 @@
     int GetToonNumShades() const override { return mToonNumShades; }
     ZarnTexture* GetToonLightQuantized() const override { return mhToonLightQuantized; }
     bool NeedsComputeOutline() const override { return mNeedComputeOutline; }
+};
+
+// The shade counts that have a ramp of the renderer's, with the level RenderDevice::GetToonTexture
+// knows each ramp by. The enumerators run the other way from the levels (kNumToonShades7 is 0), and
+// an unknown level quietly gives the ramp of 4, so a mix-up of the two shows nowhere but here.
+struct ToonRampLevel {
+    int mNumShades;
+    unsigned mLevel;
+};
+const ToonRampLevel kToonRampLevels[] = {
+    {ShaderParams::kNumToonShades7, 7},
+    {ShaderParams::kNumToonShades6, 6},
+    {ShaderParams::kNumToonShades5, 5},
+    {ShaderParams::kNumToonShades4, 4},
+    {ShaderParams::kNumToonShades3, 3},
+    {ShaderParams::kNumToonShades2, 2},
 };
 
 // Each test has a started device, on which the recipes are already made. A test runs SetupStages
@@ -59,6 +78,31 @@
     // light map's alpha preparation.
     ZarnTexture* LightMap() { return MakeTexture([](uint32_t x, uint32_t) { return x < 2 ? 0x00FFFFFFu : 0xFFC08040u; }); }
     ZarnTexture* EnvMap() { return MakeTexture([](uint32_t, uint32_t) { return 0xFF0000FFu; }); }
+    // A material's own toon ramp in two hard steps, dark on the left and white on the right.
+    ZarnTexture* ToonRamp() { return MakeTexture([](uint32_t x, uint32_t) { return x < 2 ? 0xFF404040u : 0xFFFFFFFFu; }); }
+
+    // The id of the texture in stage 0 after the recipe's setup for that pass. The white texture is
+    // bound first, so a setup that binds nothing cannot pass with what an earlier one left there.
+    uint32_t RampId(const char* name, const ShaderParams& material, int pass)
+    {
+        RD::SetTexture(0, RD::GetWhiteTexture());
+        Find(name)->SetupStages(material, pass);
+        return BoundId(0);
+    }
+    // Expects the ramp in each pass that applies one: the second of Cartoon, or its first once the
+    // outline is computed, and the single one of CartoonNoOutline. The material is a copy, since
+    // the outline switch is set both ways here.
+    void ExpectRamp(PixelMaterial material, const ZarnTexture* ramp)
+    {
+        const uint32_t id = IdOf(ramp);
+        // 0 means that there is no texture to bind at all.
+        ASSERT_NE(id, 0u);
+        material.mNeedComputeOutline = false;
+        EXPECT_EQ(RampId("Cartoon", material, 1), id);
+        EXPECT_EQ(RampId("CartoonNoOutline", material, 0), id);
+        material.mNeedComputeOutline = true;
+        EXPECT_EQ(RampId("Cartoon", material, 0), id);
+    }
 
     // Searches the list on each use and keeps no pointer, so it stays right in tests that release
     // the device and make another.
@@ -325,10 +369,55 @@
     // Point sampling keeps the steps between shades sharp; a blend between texels would smooth the
     // ramp.
     EXPECT_EQ(filter, Filter::kPoint);
+    // Cartoon falls back in the same way, in the pass that holds its ramp.
+    EXPECT_EQ(RampId("Cartoon", material, 0), IdOf(RD::GetDefaultTexture()));
     mpDriver->ClearCalls();
     Find("CartoonNoOutline")->SetupStages(material, 1);
     // This variant has a single pass, so pass 1 must make no calls.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PixelShaders, EachToonShadeCountBindsItsOwnRamp)
+{
+    PixelMaterial material;
+    // Present but not asked for: a shade count with a ramp of the renderer's goes before it.
+    material.mhToonLightQuantized = ToonRamp();
+    std::set<uint32_t> ids;
+    for (const ToonRampLevel& ramp : kToonRampLevels) {
+        SCOPED_TRACE(ramp.mLevel);
+        material.mToonNumShades = ramp.mNumShades;
+        ExpectRamp(material, RD::GetToonTexture(ramp.mLevel));
+        // Two levels sharing a texture would satisfy the check above with the wrong ramp.
+        EXPECT_TRUE(ids.insert(IdOf(RD::GetToonTexture(ramp.mLevel))).second);
+    }
+}
+
+TEST_F(PixelShaders, AMaterialsOwnToonRampIsBoundWhenItsShadeCountAsksForIt)
+{
+    PixelMaterial material;
+    material.mToonNumShades = ShaderParams::kNumToonShadesUseTexture;
+    // Two textures in turn, so a recipe that kept the first one it was given would fail.
+    for (ZarnTexture* ramp : {ToonRamp(), ToonRamp()}) {
+        material.mhToonLightQuantized = ramp;
+        ExpectRamp(material, ramp);
+    }
+}
+
+TEST_F(PixelShaders, ToonRampsAreLookedUpAgainAfterAReset)
+{
+    PixelMaterial material;
+    // Each ramp is used once before the reset, which gives a recipe the chance to keep it.
+    for (const ToonRampLevel& ramp : kToonRampLevels) {
+        material.mToonNumShades = ramp.mNumShades;
+        Find("CartoonNoOutline")->SetupStages(material, 0);
+    }
+    // The reset makes the ramps anew while the recipes stay.
+    ASSERT_TRUE(RD::CreateDevice(nullptr));
+    for (const ToonRampLevel& ramp : kToonRampLevels) {
+        SCOPED_TRACE(ramp.mLevel);
+        material.mToonNumShades = ramp.mNumShades;
+        ExpectRamp(material, RD::GetToonTexture(ramp.mLevel));
+    }
 }
 
 TEST_F(PixelShaders, TheDefaultProgramIsBoundForScreenOverlays)
